When the message table or its named numbers are wrong, the build should say which entry is at fault. Today an out-of-order or duplicate number, or a named number without a text, stops the build with a check that covers many numbers at once, so the maintainer has to hunt for the culprit. An empty text is worse: it compiles unnoticed if its number is not among the named ones. We want an empty text anywhere in the table to stop the build too, and the compile-time checks to use the same lookup as callers. Lookup results and texts must stay as they are.

The table has two rules, and its own comment states both: numbers are strictly ascending, and no text is empty. The first rule is enforced by `sortedByNumber`, and the second only in part by `hasText`. I want both rules enforced for the whole table, and I want a failure to point at an entry instead of at the table in general.

The order check returns a single bool. Suppose someone adds a second entry numbered 25110 directly after the first. The loop compares 25110 >= 25110, returns false, and the build stops with "lookup relies on ascending numbers". That is the right outcome, but the message carries neither number. With a long table, the maintainer has to find the pair by eye.

The named numbers have the same problem in a stronger form. The first `static_assert` joins 39 calls of `hasText` with `&&`, and it has no message of its own. If the text for `kMsgHeaderId` disappeared, the whole conjunction would be false. Some compilers pick out the failing operand of such a chain, but that is a courtesy of the compiler and not something this code arranges.

The rule on empty texts has a real hole. `hasText` is only asked about numbers that appear in the chains. Those chains make 51 calls, and `kMsgUnsupportedMethod` occurs in both the engine's and the decoders' names with the value 25326, so they cover 50 distinct numbers. The tests expect 52 messages in the table, so two entries are outside any compile-time check of their text. If one of those two texts became "", the build would pass, `AeMessageText` would return an empty view, `AeHasMessage` would deny that the message exists, and `AeMessageString` would fall back to "Error" and the number. A test does walk the table looking for empty texts, but it only helps once somebody runs it, whereas the order rule already fails at compile time.

There is also a mismatch between what is checked and what is used. `hasText` is a linear scan written only for compile time, while `AeMessageText` runs its own `std::lower_bound`. The checks therefore prove that a number is somewhere in the table, and the claim that callers find it depends on the order check and on the second piece of code being right. Since `std::lower_bound` is constexpr in C++20, and the file already relies on C++20 through `std::to_array` and `std::span`, one function can serve both purposes.

The plan is to make each check a small function template whose arguments are the numbers concerned. A `static_assert` that fails inside a template makes the usual compilers report the instantiation, including its arguments. For the duplicate above, the error comes from `entriesInOrder<25110, 25110>`, which names the pair directly. An empty text for 25111 would fail in `entryHasText<25111, false>`. A missing text for `kMsgHeaderId` would fail in `numberHasText` with 25238 as its argument.

I considered a plainer form: a constexpr function that returns the first bad number, asserted to be equal to zero. It is shorter, but it shows the number only where the compiler expands the two sides of a failed comparison, and not every compiler does that. In C++20 the message of a `static_assert` has to be a string literal, so I cannot build the number into it either. Template arguments are the most dependable way to get the number into the diagnostics.

To visit the table, `checkOrder` and `checkTexts` expand a `std::index_sequence`, which is why `<utility>` is needed. The bounds deserve care. `checkOrder` looks at entry `I` and entry `I + 1`, so its sequence has `kMessages.size() - 1` indices and the last pair ends on the last entry. `checkTexts` looks at single entries, so it takes the full size. With 52 entries that means 51 pairs and 52 texts, and each instantiation is trivial, so I expect the compile cost to be negligible.

The shared lookup, `findText`, keeps the expression that `AeMessageText` has now, including the equality test after `std::lower_bound`. For 25112 the search stops at 25120, the numbers differ, and the result is an empty view both before and after the change. For 27604, which is past the last entry, the search returns `end()`, which is tested before the iterator is dereferenced, so the result is empty again. For 25110 both forms return "Bad file header". `AeMessageText` then only forwards its argument, and its signature does not change.

The order of the checks matters a little more once the lookup is a binary search. `hasText` could find a number in an unsorted table, and `findText` may not. A misplaced entry can therefore trigger failures for named numbers as well as the order failure. I accept that, because such a number really would be unreachable for callers. I keep the order check above the others so that the root cause is probably reported first.

The two lists of names can become plain argument lists for `numbersHaveText`. The enumerators convert to `int` template arguments without a cast, because both enums are unscoped with `int` as the underlying type. I keep the decoders' numbers in a separate assertion, since they come from namespace `ae` and the existing comment explains that split well. The three refused-entry numbers can join the engine's list, because they are declared with it and nothing about their check differs. No name may get lost while I rewrite the lists, so I compare them against the old chains one by one. The coverage is still only as good as the lists: a new name in the header has to be added here by hand, as it does today.

Nothing that callers receive should move. The application and the tool mostly go through `AeMessageString`, while a few places join the result of `AeMessageText` into a longer sentence. All of them depend on exact texts, including the "Inconsistant" spelling that the tests pin, so I leave the entries alone. The comment above the table does need correcting, because it credits the check below with the order rule only.

The compile-time rules cannot be shown to fail in an ordinary test, since a failing case does not build. By hand, it is worth duplicating a number, blanking a text and dropping a named entry in turn, to see that each failure names its number. At run time, the tests should keep pinning a hit such as 25110, a gap such as 25112, and 0, which lies below the first entry. A number above the last entry, such as 27604, would be a sensible extra case, because it is the one that exercises the `end()` branch.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // Callers find a text by binary search over this table, so entries must stay in strictly ascending
-// order of number, which the check below enforces. Each text must also be non-empty, because an
-// empty text reads as "no such message".
+// order of number. Each text must also be non-empty, because an empty text reads as "no such
+// message". The checks below enforce both rules for every entry.
 constexpr std::array kMessages = std::to_array<TAeMessage>({
     {25110, "Bad file header"},
     {25111, "Bad block"},
@@ -68,42 +69,72 @@
     {27603, "Entry too large for this program"},
 });
 
-// Strictly ascending means a duplicate number fails the check too. For example, two entries
-// numbered 25110 make the comparison 25110 >= 25110 true, and the build stops.
-constexpr bool sortedByNumber() {
-    for (size_t i = 1; i < kMessages.size(); ++i)
-        if (kMessages[i - 1].Number >= kMessages[i].Number) return false;
+// Each check is a template over the numbers it looks at, so that a failed build shows the number
+// at fault among the template arguments. Strictly ascending means a duplicate fails too: two
+// entries numbered 25110 stop the build in entriesInOrder<25110, 25110>.
+template <int Number, int Next>
+constexpr bool entriesInOrder() {
+    static_assert(Number < Next, "message numbers must be strictly ascending");
     return true;
 }
-static_assert(sortedByNumber(), "lookup relies on ascending numbers");
 
-// This linear scan runs only at compile time. It is true when Number is in the table with a
-// non-empty text, and false when the number is absent or its text is empty.
-constexpr bool hasText(int number) {
-    for (const TAeMessage& m : kMessages)
-        if (m.Number == number) return !m.Text.empty();
-    return false;
+template <int Number, bool HasText>
+constexpr bool entryHasText() {
+    static_assert(HasText, "message text must not be empty");
+    return true;
 }
+
+// I is the first entry of each neighbouring pair, so it stops one short of the last entry.
+template <size_t... I>
+constexpr bool checkOrder(std::index_sequence<I...>) {
+    return (entriesInOrder<kMessages[I].Number, kMessages[I + 1].Number>() && ...);
+}
+static_assert(checkOrder(std::make_index_sequence<kMessages.size() - 1>{}));
+
+template <size_t... I>
+constexpr bool checkTexts(std::index_sequence<I...>) {
+    return (entryHasText<kMessages[I].Number, !kMessages[I].Text.empty()>() && ...);
+}
+static_assert(checkTexts(std::make_index_sequence<kMessages.size()>{}));
+
+// The one lookup, used by AeMessageText and by the checks of the named numbers below.
+// lower_bound finds the first entry whose number is not below number, and the equality test then
+// rejects a near miss. For example, 25112 lands on 25120 and gives an empty view. A number past
+// the last entry, such as 27604, reaches end() and is also empty.
+constexpr std::string_view findText(int number) {
+    const auto it = std::lower_bound(kMessages.begin(), kMessages.end(), number,
+                                     [](const TAeMessage& m, int n) { return m.Number < n; });
+    return it != kMessages.end() && it->Number == number ? it->Text : std::string_view{};
+}
+
+template <int Number>
+constexpr bool numberHasText() {
+    static_assert(!findText(Number).empty(), "a named message number has no text in the table");
+    return true;
+}
+
+template <int... Numbers>
+constexpr bool numbersHaveText() {
+    return (numberHasText<Numbers>() && ...);
+}
+
 // Every number the engine raises by name has its text here, the decoders' numbers too.
-static_assert(hasText(kMsgBadFileHeader) && hasText(kMsgIncorrectBits) && hasText(kMsgBrokenChain) &&
-              hasText(kMsgWriteError) && hasText(kMsgCloseError) && hasText(kMsgFailsCrc) &&
-              hasText(kMsgSpanLabelError) && hasText(kMsgNoDiskIds) && hasText(kMsgNoRoom) &&
-              hasText(kMsgCannotCreateDir) && hasText(kMsgDiskFull) && hasText(kMsgNotAccessible) &&
-              hasText(kMsgEofNotFound) && hasText(kMsgEolNotFound) && hasText(kMsgSameInputOutput) &&
-              hasText(kMsgFileNotFound) && hasText(kMsgOpenError) && hasText(kMsgReadError) &&
-              hasText(kMsgHeaderCrc) && hasText(kMsgHeaderId) && hasText(kMsgLineBeforeBegin) &&
-              hasText(kMsgBadArcType) && hasText(kMsgInvalidName) && hasText(kMsgInconsistentLocal) &&
-              hasText(kMsgMaxVolumes) && hasText(kMsgOutOfMemory) && hasText(kMsgUnrarMissing) &&
-              hasText(kMsgCabinetMissing) && hasText(kMsgAceMissing) && hasText(kMsgEventMissing) &&
-              hasText(kMsgPasswordProtected) && hasText(kMsgUnsupportedMethod) && hasText(kMsgUnknownType) &&
-              hasText(kMsgVersionError) && hasText(kMsgUserCanceled) && hasText(kMsgInvalidPassword) &&
-              hasText(kMsgPasswordFailed) && hasText(kMsgNothingToDo) && hasText(kMsgDirMissing));
-static_assert(hasText(kMsgSparseNotSupported) && hasText(kMsgSpecialNotSupported) && hasText(kMsgTooLarge));
+static_assert(numbersHaveText<
+              kMsgBadFileHeader, kMsgIncorrectBits, kMsgBrokenChain, kMsgWriteError, kMsgCloseError,
+              kMsgFailsCrc, kMsgSpanLabelError, kMsgNoDiskIds, kMsgNoRoom, kMsgCannotCreateDir,
+              kMsgDiskFull, kMsgNotAccessible, kMsgEofNotFound, kMsgEolNotFound, kMsgSameInputOutput,
+              kMsgFileNotFound, kMsgOpenError, kMsgReadError, kMsgHeaderCrc, kMsgHeaderId,
+              kMsgLineBeforeBegin, kMsgBadArcType, kMsgInvalidName, kMsgInconsistentLocal,
+              kMsgMaxVolumes, kMsgOutOfMemory, kMsgUnrarMissing, kMsgCabinetMissing, kMsgAceMissing,
+              kMsgEventMissing, kMsgPasswordProtected, kMsgUnsupportedMethod, kMsgUnknownType,
+              kMsgVersionError, kMsgUserCanceled, kMsgInvalidPassword, kMsgPasswordFailed,
+              kMsgNothingToDo, kMsgDirMissing, kMsgSparseNotSupported, kMsgSpecialNotSupported,
+              kMsgTooLarge>());
 // The decoders' numbers live in namespace ae, and their texts are held in this same table.
-static_assert(hasText(ae::kMsgBadBlock) && hasText(ae::kMsgBadHuffman) && hasText(ae::kMsgIncompleteCodes) &&
-              hasText(ae::kMsgCorruptInput) && hasText(ae::kMsgInvalidTree) && hasText(ae::kMsgBadLengths) &&
-              hasText(ae::kMsgAmbiguousTree) && hasText(ae::kMsgStackOverflow) &&
-              hasText(ae::kMsgUnsupportedMethod));
+static_assert(numbersHaveText<
+              ae::kMsgBadBlock, ae::kMsgBadHuffman, ae::kMsgIncompleteCodes, ae::kMsgCorruptInput,
+              ae::kMsgInvalidTree, ae::kMsgBadLengths, ae::kMsgAmbiguousTree, ae::kMsgStackOverflow,
+              ae::kMsgUnsupportedMethod>());
 
 } // namespace
 
@@ -112,13 +143,9 @@
     return kMessages;
 }
 
-// lower_bound finds the first entry whose number is not below Number, and the equality test then
-// rejects a near miss. For example, 25112 lands on 25120 and gives an empty view. A number past
-// the last entry, such as 27604, reaches end() and is also empty.
+// The view points into the static table, so callers may keep it.
 std::string_view AeMessageText(int Number) {
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), Number,
-                               [](const TAeMessage& m, int n) { return m.Number < n; });
-    return it != kMessages.end() && it->Number == Number ? it->Text : std::string_view{};
+    return findText(Number);
 }
 
 // This relies on every held text being non-empty.
